The refusal table in the vault server tests turns each request body into text, only for the loop to parse that text back before sending it. This detour obscures what each case sends, and its comment gives a reason that does not hold. Each case should hold its body as the JSON value it sends. The requests sent and the replies expected should stay the same.

Each entry in `cases` carries its request body as a `std::string`, so eight of the nine rows call `dump()` on a `Json` object that already exists. The loop then does the reverse: it passes `Json::parse(c.body)` to `Call`, because `Call` wants a JSON value. `Call` probably serialises that value once more, since the HTTP helper `Post` takes its body as text. A body therefore goes from value to text to value before the request is even built, and the text form in the middle serves no check.

The comment above the table explains the text by saying that the array "[1]" has to fit beside the objects. That reason does not hold, because a `Json` value can be an array as easily as an object. Text would be worth keeping if a case had to send malformed JSON, but this loop could not send it anyway: `Json::parse` without further arguments throws on bad input before `Call` is reached. Giving the `body` member the type `Json` therefore loses nothing that the table can do today. The other way out would be to keep the text and post it directly, but that would bypass `Call` and repeat its work in the loop.

The array row needs some care. If I only changed the member type and left the literal "[1]" in place, the value would become a JSON string containing three characters, not an array. The server would probably refuse that as well, since a string is not an object either, so the row could keep passing while testing something else. I therefore write `Json::array({1})`, which states the array explicitly and also avoids relying on how a bare braced list is interpreted.

Two rows show that the requests do not change. For "list without a proof", the present code dumps `noProof`, parses the text into an equal object and passes that to `Call`; the new code passes a copy of `noProof` itself. For "a body that is not an object", the present code parses the text "[1]" into an array holding the number 1, and the new code builds that same array. The first row still expects 422 with "Backup Password" in the error, and the second still expects 400 with an empty error text.

The comment has to change along with the type, because its first sentence would otherwise describe text that is no longer there. Its remark about the last download case stays, since that row still sends `good` with the database's file name as the id and expects 403. No new test is needed: the nine rows are the test, and their operations, statuses and error texts stay as they are. The checks after `Call` look at the reply alone, so they need no adjustment.

@@ -172,28 +172,29 @@
   Json noFileName = good;
   noFileName["backup_base64"] = Base64Encode("x");
 
-  // Bodies are kept as text so that the array "[1]" fits beside the objects. The last download
-  // case uses valid credentials and the database's own file name as id, and must get the 403 of an
-  // unknown copy rather than a 422.
+  // A body is any JSON value, so the array [1] fits beside the objects; it is built with
+  // Json::array because the literal "[1]" would become a JSON string. The last download case uses
+  // valid credentials and the database's own file name as id, and must get the 403 of an unknown
+  // copy rather than a 422.
   struct Case {
     const char* what;
     std::string operation;
-    std::string body;
+    Json body;
     int status;
     std::string error;  // part of the refusal
   } cases[] = {
-      {"list without a proof", "status", noProof.dump(), 422, "Backup Password"},
-      {"delete without a proof", "delete/" + std::string(32, 'a'), noProof.dump(), 422, "Backup Password"},
-      {"proof of another form", "status", badProof.dump(), 422, "vault_proof"},
-      {"neither e-mail nor machine", "status", noAccount.dump(), 422, "machine_id"},
-      {"upload without a copy", "upload", upload.dump(), 422, "backup_base64"},
-      {"upload of no Base64", "upload", notBase64.dump(), 422, "backup_base64"},
-      {"upload without a file name", "upload", noFileName.dump(), 422, "filename"},
-      {"an id of another form", "download/suite.sqlite3", good.dump(), 403, "No Remote Cloud backup"},
-      {"a body that is not an object", "status", "[1]", 400, ""},
+      {"list without a proof", "status", noProof, 422, "Backup Password"},
+      {"delete without a proof", "delete/" + std::string(32, 'a'), noProof, 422, "Backup Password"},
+      {"proof of another form", "status", badProof, 422, "vault_proof"},
+      {"neither e-mail nor machine", "status", noAccount, 422, "machine_id"},
+      {"upload without a copy", "upload", upload, 422, "backup_base64"},
+      {"upload of no Base64", "upload", notBase64, 422, "backup_base64"},
+      {"upload without a file name", "upload", noFileName, 422, "filename"},
+      {"an id of another form", "download/suite.sqlite3", good, 403, "No Remote Cloud backup"},
+      {"a body that is not an object", "status", Json::array({1}), 400, ""},
   };
   for (const Case& c : cases) {
-    HttpResult reply = Call(c.operation, Json::parse(c.body));
+    HttpResult reply = Call(c.operation, c.body);
     EXPECT_EQ(reply.status, c.status) << c.what << ": " << reply.body;
     Json refusal = Json::parse(reply.body, nullptr, false);
     EXPECT_EQ(refusal["ok"], false) << c.what;
